When a fixed-column reflection file stops parsing, the check for whether only blank lines remain is a loop with no increment that changes its own flag, and it is hard to follow. Make that check readable at a glance, with the same stop notes as today.

When a line yields no record, readFixed has to tell harmless trailing blank lines from input that is left unread. It does this with restBlank, which starts as the blankness of the current line. A for statement then copies the cursor, tests restBlank in its condition, has no increment expression, and overwrites restBlank in its body through rest.next(). One variable is therefore the starting value, the loop guard and the result. The reader has to work through all three roles to learn that the code asks a yes-or-no question.

I prefer to put that question in a small function, onlyBlankLines, which returns false at the first line that is not blank and true at the end of the data. Its LineCursor parameter is taken by value, so the look-ahead still walks a copy and the caller's cursor does not move. A standard algorithm such as std::all_of would be the usual replacement for a flag loop, but it needs iterators. The loop here advances the cursor with atEnd and next, and adding iterators for one look-ahead would be out of proportion.

The condition in readFixed becomes a test of the current line, followed by the call for the lines after it. The short-circuit matters: if the current line holds text, nothing further is read, just as the present loop does not run when restBlank starts false. If the failing line is the last one, the function returns true at once, so the blankness of that line alone decides.

Suppose line 5 is empty, line 6 holds two blanks and the data ends there. At present restBlank stays true and stopNote stays empty; with the function, both tests find only blanks and stopNote also stays empty. If line 6 holds "end" instead, both forms give "The reading stopped at line 5, which holds no reflection.", because the look-ahead does not touch lineNumber. A test should pin down both inputs, along with a failing line that itself holds text.

@@ -96,6 +96,16 @@
   std::optional<std::string> stopNote;
 };
 
+// True when every line from the cursor on is blank, and also when no line is left. The cursor is
+// taken by value, so the caller's own does not move; the walk gives up at the first line that is
+// not blank.
+bool onlyBlankLines(text::LineCursor rest) {
+  while (!rest.atEnd()) {
+    if (!text::isBlank(rest.next())) return false;
+  }
+  return true;
+}
+
 ReadOutcome readFixed(std::string_view input, bool shelx, int batch, ReportSink& report) {
   ReadOutcome out;
   text::LineCursor lines(input);
@@ -112,12 +122,7 @@
     // A line that does not parse ends the reading; it is not skipped.
     if (!r) {
       // Blank lines at the end are no reflections left unread.
-      bool restBlank = text::isBlank(line);
-      // The look-ahead walks a copy of the cursor and gives up at the first line that is not
-      // blank.
-      for (text::LineCursor rest = lines; restBlank && !rest.atEnd();)
-        restBlank = text::isBlank(rest.next());
-      if (!restBlank)
+      if (!text::isBlank(line) || !onlyBlankLines(lines))
         out.stopNote = "The reading stopped at line " + text::plainNumber(lineNumber) +
                        ", which holds no reflection.";
       break;
